The ray cast tests spell out the same knowledge twice. Both parameterized tests work out the expected hit point of a table case with the same formula, and both list the case's direction, length, mask and trigger setting to cast a single ray. A change to one copy can miss the other. The circle cast at the wall's corner also has a test of its own that checks name, distance, point and normal by hand, although the circle cast table describes such cases. State these things once, and make the corner an ordinary table case. Its test name may change, but no check may be lost or loosened.

RayCase describes a cast and its expected answer, but the tests that use it assemble both themselves. ReportsTheNearestColliderItEnters passes c.direction, c.distance, c.mask and c.triggers to Physics2D::Raycast, and the loop in ParallelRaysHitWhatEachRayHitsAlone passes the same four fields from origins[i]. Both tests also compute c.origin + c.direction.normalized() * c.hitDistance for the expected point. The comment that explains this formula stands only in the first test, so a reader of the parallel test meets it without the explanation.

This matters most in the parallel test. Its loop is meaningful only if the single ray has the same settings as the fan passed to RaycastParallel, differing only in its origin. If RayCase gains another cast setting later, two argument lists for Raycast have to follow. If one is missed, the comparison is between different queries, and the failure points at the physics instead of the test.

I therefore give RayCase two member functions. CastFrom takes a world and a start, and casts the case's ray from there, because the start is the only argument that differs between the two uses. ExpectAnswer takes a RaycastHit2D and hands the table's values to ExpectHit together with the computed point. The comment about the missing hit point moves next to that formula. RayCase stays an aggregate, since non-virtual member functions do not change that, so its brace-initialized rows need no change.

One alternative is to store the hit point in each ray row. That would remove the formula, but every row would then carry a value that follows from its other fields and could contradict them. Another is to wrap each whole test body in a helper, but the two bodies share only the cast and the expected answer. The RaycastParallel call keeps its own argument list: it has a different signature and occurs once, so wrapping it would remove no repetition.

The values stay the same. For an origin of (0, 0), a direction of (7, 0) and a hit distance of 4.5, the present expression normalizes the direction to (1, 0) and gives the point (4.5, 0). ExpectAnswer evaluates the same expression on the same fields and gives (4.5, 0) as well. For an expected miss, hit is nullptr and is still passed on as it is, so ExpectHit has to treat a null name as a miss exactly as it does for the present calls.

CircleCastCornerTest is the other repetition. It casts a circle of radius 0.5 from (4.2, 4) straight down over a length of 10 with the obstacle mask, and then checks the collider's name, distance, point and normal separately. A CastCase row holds exactly these inputs and results. The present code computes drop as 2 minus the square root of 0.25 - 0.09, which is 1.6. The new row writes 2 - 0.4f, which is also 1.6 up to float rounding, and its comment keeps the derivation. The normal (-0.6, 0.8) and the point (4.5, 2) carry over unchanged.

Two things about that move need checking. The separate test allows 1e-4 on every float, so ExpectHit must be no looser than that, and it must also stop before it dereferences the collider on a miss, as ASSERT_TRUE does now. The present cast leaves the trigger argument out and so gets the default QueryTriggers::Hit; the table's test probably does the same, and with only the obstacle layer in the mask I expect no trigger to matter. I prefer a row to a separate test that calls ExpectHit, because the scene setup and the cast would otherwise remain as a second copy.

The visible effect is on test names: CircleCastCornerTest disappears, and its case runs in the Casts suite as StopsAtTheCornerItTouches. A test filter that uses the old name would no longer match. No new scenario is needed, because the existing ray rows exercise both member functions, and the parallel test still pins the middle ray against the table and each ray of the fan against a single cast. The corner row pins the oblique normal and a contact point that lies 0.3 beside the centre's path.

@@ -87,6 +87,17 @@
     const char* hit;  // nullptr: no hit
     float hitDistance;
     Vector2 normal;
+
+    // Casts this case's ray alone, from its own origin or from another start beside it.
+    RaycastHit2D CastFrom(World& world, Vector2 start) const {
+        return Physics2D::Raycast(world, start, direction, distance, mask, triggers);
+    }
+    // The answer is the one in the table. The table holds no hit point, because a ray's hit lies on
+    // the ray: origin plus unit direction times distance. From (0, 0) along (7, 0) at 4.5 that is
+    // (4.5, 0).
+    void ExpectAnswer(const RaycastHit2D& answer) const {
+        ExpectHit(answer, hit, hitDistance, normal, origin + direction.normalized() * hitDistance);
+    }
 };
 
 class RaycastTest : public testing::TestWithParam<RayCase> {};
@@ -94,10 +105,7 @@
 TEST_P(RaycastTest, ReportsTheNearestColliderItEnters) {
     const RayCase& c = GetParam();
     QueryScene scene;
-    RaycastHit2D hit = Physics2D::Raycast(scene.world, c.origin, c.direction, c.distance, c.mask, c.triggers);
-    // The table holds no hit point, because a ray's hit lies on the ray: origin plus unit
-    // direction times distance. From (0, 0) along (7, 0) at 4.5 that is (4.5, 0).
-    ExpectHit(hit, c.hit, c.hitDistance, c.normal, c.origin + c.direction.normalized() * c.hitDistance);
+    c.ExpectAnswer(c.CastFrom(scene.world, c.origin));
 }
 
 TEST_P(RaycastTest, ParallelRaysHitWhatEachRayHitsAlone) {
@@ -114,11 +122,11 @@
     for (int i = -6; i <= 6; ++i) origins.push_back(c.origin + side * (0.7f * static_cast<float>(i)));
     std::vector<RaycastHit2D> hits(origins.size());
     Physics2D::RaycastParallel(scene.world, origins, c.direction, c.distance, c.mask, c.triggers, hits);
-    ExpectHit(hits[6], c.hit, c.hitDistance, c.normal, c.origin + c.direction.normalized() * c.hitDistance);
+    c.ExpectAnswer(hits[6]);
     for (std::size_t i = 0; i < origins.size(); ++i) {
         // The other rays have no handwritten answers; a single cast from the same origin supplies
         // them, a miss being passed on as a null name.
-        RaycastHit2D alone = Physics2D::Raycast(scene.world, origins[i], c.direction, c.distance, c.mask, c.triggers);
+        RaycastHit2D alone = c.CastFrom(scene.world, origins[i]);
         SCOPED_TRACE("ray " + std::to_string(i));
         ExpectHit(hits[i], alone ? alone.collider->gameObject().name.c_str() : nullptr, alone.distance, alone.normal,
                   alone.point);
@@ -230,24 +238,13 @@
                  {-4.5f, 0}},
         CastCase{"ZeroLengthMissesElsewhere", {-2, 0}, 0.1f, {0, 0}, 0, LayerBit(kTrigger), nullptr, 0, {}, {}},
         CastCase{"StartOverlappingHitsAtOnce", {4.2f, 0}, 0.5f, {1, 0}, 10, LayerBit(kObstacle), "Wall", 0, {-1, 0},
-                 {4.5f, 0}}),
+                 {4.5f, 0}},
+        // Straight down past the wall's top left corner (4.5, 2), offset 0.3 to its left. At contact
+        // the centre is sqrt(0.5 * 0.5 - 0.3 * 0.3) = 0.4 above the corner. The normal points from the
+        // corner to the centre: (-0.3, 0.4) over the radius 0.5 gives (-0.6, 0.8).
+        CastCase{"StopsAtTheCornerItTouches", {4.2f, 4}, 0.5f, {0, -1}, 10, LayerBit(kObstacle), "Wall", 2 - 0.4f,
+                 {-0.6f, 0.8f}, {4.5f, 2}}),
     [](const testing::TestParamInfo<CastCase>& info) { return std::string(info.param.name); });
-
-TEST(CircleCastCornerTest, ACircleSweptAtACornerStopsWhereItTouchesIt) {
-    QueryScene scene;
-    // Straight down past the wall's top left corner (4.5, 2), offset 0.3 to its left.
-    RaycastHit2D hit = Physics2D::CircleCast(scene.world, {4.2f, 4}, 0.5f, {0, -1}, 10, LayerBit(kObstacle));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
-    float drop = 2 - std::sqrt(0.5f * 0.5f - 0.3f * 0.3f);  // centre height above the corner at contact: 0.4
-    EXPECT_NEAR(hit.distance, drop, 1e-4f);
-    EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
-    EXPECT_NEAR(hit.point.y, 2, 1e-4f);
-    // The normal points from the corner to the circle's centre: (-0.3, 0.4) over the radius 0.5
-    // gives (-0.6, 0.8).
-    EXPECT_NEAR(hit.normal.x, -0.6f, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-4f);
-}
 
 std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
     std::vector<std::string> names;
